The benchmarks over the large company files repeat setup work on every iteration. The raw SQLite benchmarks compile and bind the same statements again inside the timed loop, so their figures mix that work with the cost of reading the rows. The real-size click benchmarks count the payer's expected recipients again on every pass, which lengthens the run without measuring anything. Each iteration should do only the work its benchmark is about, with the existing row checks kept. The raw figures will then no longer include compiling and binding, and this should be stated beside them.

The benchmark loops are the hot paths here, since everything in them runs once per iteration. Two kinds of work in them do not depend on the iteration. One is compiling and binding the raw SQL, which is timed. The other is counting how many recipients a payer of the real-size file should have, which is not timed but still has to be waited for.

RawConnection::run does the whole life of a statement on every call. It prepares the SQL, binds the parameters, steps to the end, reads each column as text and finalizes. BM_RawRedrawStatements calls it twice per iteration and BM_RawPayerColumnScan calls it once, and none of these calls sits in a paused section. The SQL text and the payer, always 0, are the same on every iteration, so each prepare after the first produces a statement that the benchmark has just thrown away.

There is smaller repetition inside run as well. The binding loop asks sqlite3_bind_parameter_count in its condition and again in its body, and the row loop asks sqlite3_column_count before every column. Neither answer changes while the statement runs. The column question matters more because it is multiplied by the rows: a statement with n columns asks it n + 1 times for each row, and the joined statement must return kRecipientsOfFirstPayer rows, which is 5,000.

The count statement makes a good example, because its three parameters are two name patterns and the payer. Under the present code one call to run prepares it once, asks for the parameter count seven times (four in the condition, three in the body), binds three values, steps out one row and finalizes. A hundred iterations therefore mean a hundred prepares and three hundred binds. With the statement made before the loop, the same hundred iterations need one prepare, one parameter count and three binds, and each iteration only steps and resets. The row count returned is 1 in both cases.

I therefore split the statement from the connection. RawStatement prepares and binds in its constructor, remembers the column count, and has a run that steps, reads the columns and resets. The payer moves to the constructor because it is a binding, and bindings survive sqlite3_reset. The binding rule stays as it is now: the last parameter receives the payer and every earlier one receives the "%%" pattern.

An alternative is to keep run(sql, payer) on RawConnection and store prepared statements in a map keyed by the SQL text. That would leave the two benchmarks untouched, but it would put a lookup in the timed section and hide the point at which compilation happens. With two benchmarks and three statements, naming each statement before the loop is simpler, and it makes clear what is timed.

Another alternative is to pause the timer around the prepare. Pausing and resuming has a cost of its own, and the compilation would still run on every iteration. Moving the work out of the loop avoids both.

This does change what the raw figures mean. Today they include compiling and binding, and afterwards they cover stepping and reading the columns. I think that is the more useful number to set beside a redraw, because it is a floor set by the data and not by the SQL parser. Somebody comparing with older figures needs to know about it, so the comment on RawStatement says that compiling and binding are outside the figure. I expect the difference to be small next to a scan of a large table, but I have not measured it.

The reset needs some care. Finalizing currently ends the statement completely after each run, so the next run starts from the beginning and opens its read again. Calling sqlite3_reset at the end of run keeps that property, so no iteration continues from a half-finished state. Recent SQLite versions restart a finished statement by themselves on the next step, but I prefer the explicit reset to relying on that.

Lifetime matters too. sqlite3_close refuses to close a connection that still has unfinalized statements, and ~RawConnection ignores its result, so a mistake here would leak silently. Both benchmarks declare the RawConnection first and the statements after it, so the statements are destroyed, and finalized, before the connection closes. RawStatement owns a handle, so I delete its copy operations to rule out a double finalize.

The second kind of repetition is fullPayerSize. It forwards to bench::fullFileRecipientsOf, which walks all 200,000 recipients and works out the payer of each one merely to count the matches. BM_FullFileClickPayer calls it in the paused part of every iteration and once more for the rows counter, and BM_FullFileFirstClick calls it in every one of its ten iterations. The answer depends only on row, which is fixed for the whole benchmark function.

For row 0 the answer is 5,000, and for row 1 it is 10,263. If BM_FullFileClickPayer runs 100 iterations, it currently gets that one number by 101 walks, or 20.2 million steps. BM_FullFileFirstClick takes 10 walks, or two million steps. With the value taken once before the loop, each function makes one walk of 200,000 steps, and the comparison with Recvec().size() still runs on every iteration against the same number. The reported click times should stay much as they are, because the walk is paused; what shrinks is the wait, and BM_FullFileClickPayer gains most because it has no fixed iteration count.

I considered a closed formula for the count, or a static table inside fullPayerSize. A formula would repeat the distribution rule that the fill code owns, and the two could drift apart. A table is more machinery than one local constant per benchmark needs. A short comment on fullPayerSize saying that it walks the whole file should be enough to keep it out of loops later.

The existing checks already pin down most of this. The joined statement must still return 5,000 rows on every iteration, so a lost payer binding would abort, because comparing company_FK with NULL matches no row. That check only tests reuse from the second iteration on, so a trial of the change should run at least two. The click benchmarks should be run for both rows, since their expected sizes differ, and the rows counter should still read 5,000 and 10,263.

@@ -240,6 +240,8 @@
 
 // ---- the real-size file ----
 
+// How many recipients the payer in the given row holds. It is counted by a walk over every
+// recipient of the file, so a benchmark asks once, before its loop.
 size_t fullPayerSize(int row) {
     return static_cast<size_t>(bench::fullFileRecipientsOf(row));
 }
@@ -247,6 +249,7 @@
 // A click on the payer with its list drawn, the file's pages already read.
 void BM_FullFileClickPayer(benchmark::State& state) {
     const int row = static_cast<int>(state.range(0));
+    const size_t expected = fullPayerSize(row);
     auto window = windowWithEntry(largeFiles().fullEntry());
     QTableView* payers = table(*window, "Company_Sel");
     QTableView* recipients = table(*window, "Recipient_sel");
@@ -257,11 +260,11 @@
         recipients->viewport()->repaint();
 
         state.PauseTiming();
-        if (window->Recvec().size() != fullPayerSize(row)) std::abort();
-        userSelect(payers, {});
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = static_cast<double>(fullPayerSize(row));
+        if (window->Recvec().size() != expected) std::abort();
+        userSelect(payers, {});
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(expected);
 }
 BENCHMARK(BM_FullFileClickPayer)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -269,6 +272,7 @@
 // restart: every page the click needs comes from the disk.
 void BM_FullFileFirstClick(benchmark::State& state) {
     const int row = static_cast<int>(state.range(0));
+    const size_t expected = fullPayerSize(row);
     const databaseInfo entry = largeFiles().fullEntry();
     auto window = windowWithEntry(entry);
     QTableView* payers = table(*window, "Company_Sel");
@@ -287,7 +291,7 @@
         recipients->viewport()->repaint();
 
         state.PauseTiming();
-        if (window->Recvec().size() != fullPayerSize(row)) std::abort();
+        if (window->Recvec().size() != expected) std::abort();
         state.ResumeTiming();
     }
 }
@@ -334,25 +338,43 @@
         if (sqlite3_exec(db, "pragma cache_size = -65536;", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
     ~RawConnection() { sqlite3_close(db); }
-    // Steps the statement to its end; the number of rows and a checksum of the first column.
-    int64_t run(const char* sql, int payer) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
-            if (i == sqlite3_bind_parameter_count(stmt))
-                sqlite3_bind_int(stmt, i, payer);
-            else
-                sqlite3_bind_text(stmt, i, "%%", -1, SQLITE_STATIC);
-        }
+    sqlite3* db = nullptr;
+};
+
+// One statement of a raw connection, compiled and bound once and then run any number of
+// times. Made before the timed loop, so the figures are the cost of stepping the rows and
+// reading their columns; compiling and binding are not in them. It must be destroyed
+// before its connection, so it is declared after it.
+class RawStatement {
+public:
+    RawStatement(const RawConnection& raw, const char* sql, int payer) {
+        if (sqlite3_prepare_v2(raw.db, sql, -1, &stmt_, nullptr) != SQLITE_OK) std::abort();
+        // The payer is the last parameter; those before it are search patterns that match
+        // any text. The bindings outlast the reset at the end of each run.
+        const int payerParameter = sqlite3_bind_parameter_count(stmt_);
+        for (int i = 1; i < payerParameter; ++i) sqlite3_bind_text(stmt_, i, "%%", -1, SQLITE_STATIC);
+        sqlite3_bind_int(stmt_, payerParameter, payer);
+        columns_ = sqlite3_column_count(stmt_);
+    }
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Steps the statement from its start to its end, reading every column as text; the
+    // number of rows.
+    int64_t run() {
         int64_t rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        while (sqlite3_step(stmt_) == SQLITE_ROW) {
+            for (int c = 0; c < columns_; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt_, c));
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        sqlite3_reset(stmt_);   // the next run starts the statement, and its read, afresh
         return rows;
     }
-    sqlite3* db = nullptr;
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int columns_ = 0;
 };
 
 const char kRawCount[] =
@@ -368,9 +390,11 @@
 
 void BM_RawRedrawStatements(benchmark::State& state) {
     RawConnection raw(largeFiles().entry(static_cast<int>(state.range(0))).path());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(kRawCount, 0));
-        if (raw.run(kRawJoined, 0) != kRecipientsOfFirstPayer) std::abort();
+    RawStatement count(raw, kRawCount, 0);
+    RawStatement joined(raw, kRawJoined, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count.run());
+        if (joined.run() != kRecipientsOfFirstPayer) std::abort();
     }
 }
 BENCHMARK(BM_RawRedrawStatements)->Arg(bench::kRecipients)->Arg(bench::kRecipientsLarge)->UseRealTime()
@@ -378,7 +402,8 @@
 
 void BM_RawPayerColumnScan(benchmark::State& state) {
     RawConnection raw(largeFiles().entry(static_cast<int>(state.range(0))).path());
-    for (auto _ : state) benchmark::DoNotOptimize(raw.run(kRawScan, 0));
+    RawStatement scan(raw, kRawScan, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(scan.run());
 }
 BENCHMARK(BM_RawPayerColumnScan)->Arg(bench::kRecipients)->Arg(bench::kRecipientsLarge)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
